The markdup benchmark misreads some values of the `step=N` argument. Trailing text is ignored, so `step=2000x` runs with windows of 2000 bases. A number too large for a position wraps into a different window, so `step=4294968000` walks in 704-base steps, and `step=536870912000` never finishes. Figures from such a run do not describe the window that was typed. Accept N only as plain digits giving a multiple of 1000 that a position can hold, and otherwise say what is wrong before the usage line and exit with 2. Every accepted N must walk each contig forward to its end.

The third argument selects how the benchmark walks a contig, and the window size comes from `atol(argv[3] + 5)`. The checks that follow reject a value below 1000 or one that is not a multiple of 1000. They look only at the number `atol` returns, not at the text it came from, and they set no upper limit. The value is then cast with `(Locus)window`, and `Locus` is a 32-bit unsigned type. So there are two separate ways to run with a window that differs from the one on the command line.

The first way is trailing text. `atol` stops at the first character that is not a digit and does not report it. For `step=2000x` it returns 2000, which passes both checks, and the run continues as if the user had typed `step=2000`. By contrast, `step=2k` gives 2 and lands in the usage message. A typo is therefore caught or missed depending on which digits precede it.

The second way is the cast. Where `long` has 64 bits, `step=4294968000` is at least 1000 and divisible by 1000, so it passes. Cast to `Locus` it becomes 704, because 4294968000 minus 4294967296 is 704. The benchmark then walks in 704-base windows, a size the argument check itself would refuse if it were typed directly. Nothing in the run tells the user about it.

The worst case is a multiple of 1000 that is also a multiple of 4294967296, such as 536870912000. The cast gives 0. In the stepped loop, `e` is then `std::min(s + 0, len)`, which is 0 at the start, and `s += step` leaves `s` at 0. For any contig with a length above zero the condition `s < len` stays true, so the program never ends. For a benchmark that looks like a very slow run, which makes the cause hard to guess.

I want the number read directly into a `Locus`, with no wider type and no cast between the check and the loop. `std::from_chars` does this. It reports a number that does not fit the target type, and it returns the position where it stopped, so I can require that this is the end of the text. It needs `<charconv>`, which is C++17, and the project's headers already use `std::string_view`, so the language level is sufficient. `strtoul` would also work, but it accepts leading blanks and signs, needs `errno` for overflow, and returns a type whose width depends on the platform, so the range check and the cast would remain.

With `from_chars`, `2000x` stops before the `x` and is refused, while 4294968000 and 536870912000 are both reported as out of range. The existing rules, at least 1000 and a multiple of 1000, then apply to the parsed `Locus`. The largest accepted value is 4294967000, the last multiple of 1000 that fits. I derive it from `UINT32_MAX` and the step size, so that the error message cannot drift away from the rule.

One consequence is that `step=+2000` and a value with a blank after the equals sign are now refused, although `atol` reads them as 2000 today. The usage line offers only `step=N`, so I consider this part of being strict about plain digits. Leading zeros still work: `step=02000` remains 2000. Plain `step` still means 1000, and `contig` or no third argument still selects the whole-contig walk.

Packing this into the two initialisers at the top of `main` would make them harder to read than they already are. I move the decision into a small function that fills a struct with the mode and the window, and keep the number parsing in a function of its own. The condition in `main` then covers only the argument count and whether the mode was understood. The usage text and the return value of 2 stay as they are, and the check still happens before the clock starts and the BAM is opened.

For a bad N, the usage line alone does not help much, because it shows `step=N` without saying what N may be. I print one line before it that gives the allowed range and repeats the text that was passed. An unknown mode word gets only the usage line, as it does now, since that line already lists the three choices.

The loop needs attention too, because very large windows remain valid. `s + step` is computed in 32 bits. For a contig of up to 2147483648 bases it cannot wrap, since a second step happens only when `step` is smaller than the length. Contig lengths are unsigned 32-bit values, though. With a length of 4000000000 and a step of 3000000000, the second sum wraps to 1705032704, which lies before `s`, and the walk goes backwards. I therefore compare `step` with the remaining `len - s` and add only when the sum stays below `len`, and I advance with `s = e`.

For ordinary input the steps are identical. With a contig of 5000 bases and `step=2000`, both forms of the loop give 0 to 2000, 2000 to 4000 and 4000 to 5000, and `last` is true only for the third. When the remainder equals the step exactly, `e` becomes `len` either way. A window longer than the contig gives a single step that ends at `len`, as before.

A check of this should run the program with `step=2000x`, `step=`, `step=1500`, `step=4294968000` and `step=536870912000`, and expect status 2 with both the explanation and the usage line on stderr. It should also run `step`, `step=1000` and `step=2000` on a small BAM and confirm that the duplicate counts match those from before the change. The first two of these should agree with each other, since 1000 is the default window. The comment at the top of the program should state the accepted range, because it is where someone looks before choosing N.

@@ -7,10 +7,13 @@
 // windows (reads 1200 bases behind, 600 ahead), as that stage drives it, so
 // the reads of only one window are held; each duplicate is counted in the
 // step that writes it. "step=N" joins the steps into windows of N bases, as
-// the stage's --step_size N does (N a multiple of 1000).
+// the stage's --step_size N does. N is written in plain digits and is a
+// multiple of 1000 from 1000 to 4294967000, the last one a Locus holds; any
+// other N is refused with exit status 2 before a file is opened.
 // Usage: markdup_bench in.bam score.txt.gz [contig|step|step=N]
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -43,11 +46,47 @@
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 
+// The bases of one step, and the longest window of whole steps in a Locus.
+static const Locus kStepBases = 1000;
+static const Locus kMaxWindow = UINT32_MAX / kStepBases * kStepBases;
+
+// The walk that the mode argument picks; by default each contig is one window.
+struct WalkMode {
+    bool stepped = false;
+    Locus window = kStepBases;  // bases per window when stepped
+};
+
+// Reads the N of "step=N". The whole text must be the number, and one that a
+// Locus cannot hold is refused rather than wrapped into another window.
+static bool parseWindow(const char* text, Locus& window) {
+    const char* const end = text + strlen(text);
+    Locus n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (n < kStepBases || n % kStepBases) return false;
+    window = n;
+    return true;
+}
+
+// Reads "contig", "step" or "step=N". False for anything else; for a bad N
+// the reason is printed.
+static bool parseMode(const char* text, WalkMode& mode) {
+    if (!strcmp(text, "contig")) return true;
+    if (!strcmp(text, "step")) {
+        mode.stepped = true;
+        return true;
+    }
+    if (strncmp(text, "step=", 5)) return false;
+    mode.stepped = true;
+    if (parseWindow(text + 5, mode.window)) return true;
+    fprintf(stderr, "step=N takes a multiple of %u from %u to %u, not '%s'\n", kStepBases, kStepBases, kMaxWindow,
+            text + 5);
+    return false;
+}
+
 int main(int argc, char** argv) {
-    const bool stepped = argc == 4 && !strncmp(argv[3], "step", 4) && (!argv[3][4] || argv[3][4] == '=');
-    const long window = stepped && argv[3][4] ? atol(argv[3] + 5) : 1000;
-    if (argc < 3 || argc > 4 || (argc == 4 && !stepped && strcmp(argv[3], "contig")) || window < 1000 ||
-        window % 1000) {
+    WalkMode mode;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseMode(argv[3], mode))) {
         fprintf(stderr, "usage: %s in.bam score.txt.gz [contig|step|step=N]\n", argv[0]);
         return 2;
     }
@@ -85,11 +124,11 @@
         markSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
         markAllocs += g_allocs.load() - before;
     };
-    const Locus step = (Locus)window, behind = 1200, ahead = 600;
+    const Locus step = mode.window, behind = 1200, ahead = 600;
     for (const Contig& c : header.getContigs()) {
         cache.setContig(c.name);
         vc.setContig(c.name);
-        if (!stepped) {
+        if (!mode.stepped) {
             cache.load(0, Interval::kContigEnd);
             cache.fetch(0, Interval::kContigEnd, 0, reads);
             vc.advance(0, Interval::kContigEnd);
@@ -106,8 +145,9 @@
         // reads each step writes.
         const Locus len = (Locus)c.length;
         Locus lo = 0;
-        for (Locus s = 0; s < len; s += step) {
-            const Locus e = std::min(s + step, len);
+        for (Locus s = 0, e = 0; s < len; s = e) {
+            // Compared with what is left, as s + step may not fit a Locus.
+            e = step < len - s ? s + step : len;
             const bool last = e >= len;
             cache.load(lo, last ? Interval::kContigEnd : e);
             lo = e > behind ? e - behind : 0;
